The statement editor's benchmark times only an editor that is made for the purpose and destroyed again in every pass. The program makes its editor once and reuses it, so the cost a user meets from the second opening onwards goes unmeasured. Measure wrapping 500 lines in an editor that has already been used, keep the existing case as it is, and have the opening comment mention the statement editor.

StatementEditor_OpenAndWrap500 ends each pass of its timing loop with form.reset(), so every sample includes the destruction of an editor, and each pass needs a new one. That is a fair measure of the first use. TEditMakroF, however, is meant to be created once and reused, and it makes its condition dialog at the first use and keeps it in wennDialog_. From the second use on, the user waits for loading the macro, the wrap and the close, and a slowdown in just those steps can disappear in the cost of construction. The comment at the top of the file also lists the condition dialog, the object statement dialog and the object editor, but not the statement editor.

I want a second case, StatementEditor_ReopenAndWrap500, that holds one TEditMakroF outside the loop. It runs one complete use before timing starts, so the window and the condition dialog exist by then, and each timed pass is a later use. Without that untimed use, the first timed pass would carry the one-time construction and distort the mean, most of all when there are few iterations. Putting the steps of a use into a local lambda ensures that the untimed use and the timed ones do exactly the same work.

I could instead move these steps into a helper shared with StatementEditor_OpenAndWrap500. That would save some repeated lines, but it would mean rewriting the timed body of an existing case whose figures should stay comparable, so I leave that case alone. Changing it to reuse its editor would be worse, because the first-use measurement would be lost. The new case is read against the same baseline, Baseline_ObjectBoxAndLineList, and the difference between the two editor cases shows roughly what making and destroying an editor costs.

Take ten timed passes as an example. The present case goes through ten editors, one per pass. The new case makes one editor and uses it eleven times, ten of them timed. In each use the loop over 1,000 lines selects line 200 and line 699 but not line 199 or line 700, which gives 500 selected lines. The selection is set for all 1,000 lines each time, so nothing left over from the previous use can change the amount of work.

The reuse depends on two things. Init has to load the list afresh, which its declaration in StatementEditorModel promises, so the wrapped lines of one pass do not pile up in the next. Each use also has to end in reject() and not in OK, so that the macro is not written back and the other cases, which share the project, still find it as it was. A test of the editor itself could pin this down by checking that Lines() has the same size after a second wrap as after the first, and that the macro's AnwList is unchanged after the cancel.

@@ -1,7 +1,9 @@
 // The condition dialog (Init and choosing an object, whose value list walks
 // all objects), the object statement dialog (Init on a switch and choosing
-// " gleich wie ") and the object editor (opening, the object list, a
-// rename) on a house of 5,000 objects, each against a bare baseline.
+// " gleich wie "), the statement editor (wrapping lines in a condition, in
+// a new editor and in one used before) and the object editor (opening, the
+// object list, a rename) on a house of 5,000 objects, each against a bare
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -233,6 +235,33 @@
   }
 }
 BENCHMARK(StatementEditor_OpenAndWrap500)->Unit(benchmark::kMillisecond);
+
+// The same in an editor used before, as the program makes one and reuses it:
+// a first use, not timed, builds the condition dialog and its list; each
+// timed use opens the editor on the macro, wraps the 500 lines and cancels.
+// Its baseline is Baseline_ObjectBoxAndLineList too.
+void StatementEditor_ReopenAndWrap500(benchmark::State& state) {
+  model::Project& p = house();
+  platform::qt::QtUserPort port;
+  model::TPSObj& macro = bigMacro();
+  logic::TEditMakroF form(p, port);
+  form.ExecDialog = [](QDialog& d) {
+    static_cast<logic::TWennBedF&>(d).AktAnw = "wenn Licht_1 eingeschaltet dann";
+    return static_cast<int>(QDialog::Accepted);
+  };
+  const auto wrapAndCancel = [&form, &macro] {
+    form.AktObjP = &macro;
+    form.Init0();
+    form.Init();
+    for (int i = 0; i < 1000; ++i) form.model().SetSelected(i, i >= 200 && i < 700);
+    form.IfBtnClick();
+    benchmark::DoNotOptimize(form.model().Lines().size());
+    form.reject();
+  };
+  wrapAndCancel();
+  for (auto _ : state) wrapAndCancel();
+}
+BENCHMARK(StatementEditor_ReopenAndWrap500)->Unit(benchmark::kMillisecond);
 
 // The object editor. (a) Opening it on one object up to its first paint,
 // against a bare copy of what it shows: widgets of the same kinds, texts,
